The checker reads a test's files once through the quiz's load and then a second time for their raw bytes, and it ignores how the second reading goes. If a file has since gone, shrunk or stopped being readable, the check can die on an exception, or report wrong line numbers and complaints about texts that are fine. It should instead finish with one warning per affected file, saying how far the second reading came. Places it cannot locate should carry no line number (a dash in the listing), and checks that depend on them should be skipped.

The checker works from two readings of the same file. The load goes through the quiz's own reader and leaves a `FieldSpan` of byte offsets for every field. `Run` then calls `ReadAll` for the raw bytes, and the later checks lay those offsets over the bytes to find lines. That only works if the second reading comes at least as far as the first did, and nothing makes sure of it. `Run` calls `ReadAll` as a bare statement and drops its result, both for the size file and for the item file.

The worst outcome is in the part of `CheckSizeFile` that looks for data after the two counts. It takes `from` out of the second field's `span.end` and passes it to `substr` on a view of `size_.bytes`. The length is protected against wrapping by `std::min`, but the position is not protected at all, and `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size.

Take a size file of the five bytes `3 2` CR LF. The second count ends at the CR, so the next read would start at offset 5 and `from` is 5. Suppose the file is removed after the load. `size_.bytes` is then empty, the requested length comes out as 0, and `substr(5, 0)` on an empty view throws. The exception is not a `console::ProgramEnd`, so the handlers meant for quiz failures probably let it through, and the user gets no report at all.

The item file has a quieter problem. `LineOf` counts the line starts up to an offset with `std::upper_bound`, and with no bytes the one known start is 0. Every offset therefore gives line 1. With six quoted texts of nine bytes each, line ends included, the second text starts at offset 9 on line 2, but the checker puts it and the four after it on line 1.

Wrong lines lead to wrong findings. `CheckCrowdedLine` is handed `text.line` and very probably compares it with the line of the text before, so texts on separate lines would appear to share one. `CheckPlace` presumably judges a quoted text by the byte that stopped it, and a missing byte would look like a quote that is never closed. Both would warn about a file that was perfectly good when the quiz loaded it.

I considered keeping the bytes that pass through during the load, so that no second reading is needed. That does not fit, because the load stops once it has its counts and texts, while the checker also wants what follows them. A second reading remains necessary, so the right step is to measure how far it came and let the checks respect that.

The measure I want is coverage, not just success. A reading can fail after the last field the quiz took, and then every recorded place is still good; warning there would be noise. Conversely, a reading can succeed on a file that has become shorter, and the boolean alone would miss it. So `FileBytes` gets `Holds`, which compares a span's `end` with the number of bytes, and `HoldsAll`, which asks the same of the last field recorded. Fields are recorded in file order, so the last one decides for all of them.

`LineOf` returns 0 for an offset greater than the byte count, and `EndLineOf` does the same. A `Problem` already uses line 0 for something that lies on no line, so no new convention is needed, and `FormatReport` adds a line number only when it is above 0. An offset equal to the byte count keeps its line, because every byte before it is known. For an intact file the offsets reach at most the end of the bytes, so its line numbers do not move.

A new member, `ReadAgain`, wraps `ReadAll` and adds the warning when coverage is missing. Its text distinguishes a file that was read to its end but is shorter now from one that could not be read far enough, and names the byte from which places are unchecked. I file it under `Finding::kUnreadData`: the header cannot gain an enumerator in this work, and that kind already fits data the checker did not get to. The file and line are passed as usual, with line 0.

One file can serve as both the size file and the item file, and `Run` then copies `size_` into `item_`. `ReadAgain` therefore looks at every watched entry with the same path, so the texts count as well as the counts. Without that, a file that still held its counts but had lost some texts would pass silently. The copy is not read again, so the warning comes once for that file.

The code after the counts moves into `CheckSizeRest`, which leaves early when the second count's span is not held. After that test, `from` can be at most the byte count and `substr` is safe. The existing reasons for not looking, one shared file or a load that ended with just the size file opened, stay as early returns with the same meaning, and the message for leftover data is unchanged.

In `CheckItemFile` the two place checks run only for a text that `Holds` accepts. If text `i` is held, so is text `i - 1`, so the pair given to `CheckCrowdedLine` is always sound. `CheckValue` and `CheckShared` still run for every text, since they work from the value the load collected. I also skip `CheckUnreadTexts` when the bytes do not cover the texts: it counts what follows them, which makes little sense once the texts themselves are out of reach, and `ReadAgain` has already explained why.

Two outputs would otherwise show a meaningless zero. The shared-text message names the line of the first occurrence, so it omits the bracket when that line is 0. The listing right-aligns each text's line number, and there I print a dash. In the six-text example with an empty second reading, the listing shows 1 for the text at offset 0 and a dash for the other five, instead of 1 for all six.

Callers do see a difference in these cases. The new problem is a warning, so a test with no other findings gives `ExitStatus` 1 instead of 0, and quiz-check returns that value as its own exit status. I think that is right, because the check was incomplete. I do not mark it as failing, since the quiz itself loaded the test.

Tests should use a file system that serves the load and then changes. One case removes the size file before its second opening and expects a finished report with one `kUnreadData` warning for that file. Another shortens the item file between the readings and expects correct lines for the texts before the cut, line 0 beyond it, and no open-quote or crowded-line warning. A third lets reading fail only behind the last text and expects that the new warning does not appear. A last one covers the shared file, where the warning must come once.

@@ -152,7 +152,17 @@
       }
     }
   }
+  // Whether a field that the load read lies in these bytes as a whole. They come from a second
+  // reading, which can stop short of the first when the file has changed or fails to be read.
+  bool Holds(const FieldSpan& span) const { return span.end <= bytes.size(); }
+  // The same for every field of a file: they are in file order, so the last one decides.
+  bool HoldsAll(const WatchedFile& w) const {
+    return w.fields.empty() || Holds(w.fields.back().span);
+  }
+  // The line of a place, or 0, which stands for no line, when the bytes stop before it. The place
+  // right after the last byte still has its line, as all that comes before it is known.
   std::size_t LineOf(std::uint64_t offset) const {
+    if (offset > bytes.size()) return 0;
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
                                     starts.begin());
   }
@@ -170,6 +180,8 @@
   // The line of a place where the reader met the end: the last line with data on it.
   std::size_t EndLineOf(std::uint64_t offset) const {
     if (offset < data_end) return LineOf(offset);
+    // The reader came further than these bytes do, so their last line is not the one it met.
+    if (offset > bytes.size()) return 0;
     std::uint64_t at = data_end;
     while (at > 0 && (bytes[at - 1] == '\r' || bytes[at - 1] == '\n')) --at;
     return LineOf(at > 0 ? at - 1 : 0);
@@ -285,7 +297,7 @@
     Load();
     if (watched_.size() >= 1) {
       r_.size_path = PathText(watched_[0].path);
-      ReadAll(fs_, watched_[0].path, size_);
+      ReadAgain(TestFile::kSize, watched_[0].path, size_);
     }
     if (watched_.size() >= 2) {
       r_.item_path = PathText(watched_[1].path);
@@ -294,7 +306,7 @@
       if (watched_[1].path == watched_[0].path) {
         item_ = size_;
       } else {
-        ReadAll(fs_, watched_[1].path, item_);
+        ReadAgain(TestFile::kItem, watched_[1].path, item_);
       }
     }
     if (same_file_) {
@@ -445,23 +457,49 @@
       }
       Add(Finding::kCountField, false, TestFile::kSize, line, message);
     }
+    CheckSizeRest();
+  }
+
+  // What the size file holds after its two counts.
+  void CheckSizeRest() {
+    const WatchedFile& w = watched_[0];
+    if (w.fields.size() < 2) return;
     // Not looked at when one file serves as both, because the quiz then does read the rest as
     // texts, nor when the load failed with just the size file opened.
-    if (w.fields.size() >= 2 && !same_file_ && !(failure_ && watched_.size() == 1)) {
-      const std::uint64_t from = w.fields[1].span.end;
-      // The smaller of the two offsets is subtracted so that the unsigned difference cannot wrap:
-      // with from at 6 and the data ending at 5, the length is 0 and not a huge number.
-      const std::string_view rest =
-          std::string_view(size_.bytes)
-              .substr(from, size_.data_end - std::min(from, size_.data_end));
-      // The length 5 is spelled out because the set holds a NUL, at which a view made from the
-      // plain literal would stop. Blanks, line ends and NULs after the counts are no data.
-      const std::size_t text = rest.find_first_not_of(std::string_view(" \t\r\n\0", 5));
-      if (text != std::string_view::npos) {
-        Add(Finding::kUnreadData, false, TestFile::kSize, size_.LineOf(from + text),
-            "the size file goes on after the two counts: the quiz never reads this");
-      }
-    }
+    if (same_file_ || (failure_ && watched_.size() == 1)) return;
+    // Bytes that stop before the end of the counts have no rest to look at, and substr would
+    // refuse the offset. ReadAgain has told of them.
+    if (!size_.Holds(w.fields[1].span)) return;
+    const std::uint64_t from = w.fields[1].span.end;
+    // The smaller of the two offsets is subtracted so that the unsigned difference cannot wrap:
+    // with from at 6 and the data ending at 5, the length is 0 and not a huge number.
+    const std::string_view rest =
+        std::string_view(size_.bytes).substr(from, size_.data_end - std::min(from, size_.data_end));
+    // The length 5 is spelled out because the set holds a NUL, at which a view made from the
+    // plain literal would stop. Blanks, line ends and NULs after the counts are no data.
+    const std::size_t text = rest.find_first_not_of(std::string_view(" \t\r\n\0", 5));
+    if (text != std::string_view::npos) {
+      Add(Finding::kUnreadData, false, TestFile::kSize, size_.LineOf(from + text),
+          "the size file goes on after the two counts: the quiz never reads this");
+    }
+  }
+
+  // Reads a file's raw bytes for the checks of places. The load has read the file before, and it
+  // can have changed or gone since. A second reading that stops short of the last field the load
+  // took is told, because the places behind its end are then unknown; one that fails only after
+  // that field leaves every place known and is not told here.
+  void ReadAgain(TestFile file, const HostPath& path, FileBytes& f) {
+    const bool whole = ReadAll(fs_, path, f);
+    // When one file serves as both, the fields of both records have to be held.
+    const bool held = std::all_of(
+        watched_.begin(), watched_.end(),
+        [&](const WatchedFile& w) { return w.path != path || f.HoldsAll(w); });
+    if (held) return;
+    Add(Finding::kUnreadData, false, file, 0,
+        std::string(whole ? "the file is shorter now than when the load read it"
+                          : "the file cannot be read a second time as far as the load read it") +
+            ": what lay from byte " + std::to_string(f.bytes.size()) +
+            " on is not checked for its place and may be told without a line");
   }
 
   // The failure of the load, told at the place of the file where the quiz met it: the size file
@@ -657,15 +695,20 @@
       // their messages. It is moved into the report last, because after the move it can no longer
       // be read.
       CheckedText text = TextOf(i, w.fields[i]);
-      CheckPlace(w.fields[i], text);
-      if (i > 0) CheckCrowdedLine(w.fields[i - 1], text.line, crowded);
+      // The place of a text can be judged just when its bytes came a second time too. If they did,
+      // so did those of the text before it.
+      if (item_.Holds(w.fields[i].span)) {
+        CheckPlace(w.fields[i], text);
+        if (i > 0) CheckCrowdedLine(w.fields[i - 1], text.line, crowded);
+      }
       CheckValue(text);
       CheckShared(text, first_topic);
       r_.texts.push_back(std::move(text));
     }
     // After a failed load there is nothing to look for here: the load stopped before it had all
-    // its texts.
-    if (!failure_) CheckUnreadTexts(w.fields.size());
+    // its texts. Nor is there when the second reading did not even reach the end of the texts,
+    // which ReadAgain has told.
+    if (!failure_ && item_.HoldsAll(w)) CheckUnreadTexts(w.fields.size());
   }
 
   CheckedText TextOf(std::size_t index, const WatchedFile::Field& field) const {
@@ -767,8 +810,9 @@
     if (fresh || it->second.first == text.topic) return;
     Add(Finding::kSharedText, false, TestFile::kItem, text.line,
         "the text " + Quoted(text.text) + Where(text) + " stands in topic " +
-            std::to_string(it->second.first) + " too (line " + std::to_string(it->second.second) +
-            "): a question could then have two right-looking candidates");
+            std::to_string(it->second.first) + " too" +
+            (it->second.second > 0 ? " (line " + std::to_string(it->second.second) + ")" : "") +
+            ": a question could then have two right-looking candidates");
   }
 
   // Reads on past the texts the quiz takes, with the same reader, to tell what it leaves. Only
@@ -992,7 +1036,8 @@
         topic = t.topic;
         out += "topic " + std::to_string(topic) + "\n";
       }
-      std::string line = std::to_string(t.line);
+      // A text whose place is unknown has line 0 and gets a dash.
+      const std::string line = t.line > 0 ? std::to_string(t.line) : "-";
       // Line numbers are set flush right in five places: 42 gets three blanks before it. The test
       // keeps the unsigned difference from wrapping for a number of six digits or more.
       out += "  " + std::string(line.size() < 5 ? 5 - line.size() : 0, ' ') + line + "  " +
